The viewer shortcut tests install one viewer only, whose name ends in a percent sign, so a viewer with an ordinary name has no coverage of its link, record and file type. Some present checks are also weaker than they look. Equal package bytes after a second install do not show that the package was left alone, and the tests where no file type may appear do not look at the handler entry. Please cover a viewer without a percent sign, and make those checks catch a rewritten or stray file type and a stray record.

The header comment says that the viewer name holds a blank and a percent sign, so that every file name, key and type passes through escaping. That is a good choice for the hard case, but it leaves the ordinary case without a test of its own. A viewer whose name has no percent sign is just as valid. If something goes wrong for that name only, these tests have no install that would show it.

The two cases really do take different paths. `BuildExec` is documented to start a program through "/usr/bin/env" when its path holds a '%' and no '=', because GLib refuses such an entry otherwise. Any other program is started directly. `SplitExec` drops that prefix again when an entry is read back, so `LinkCommand`, which probably goes through it, gives the same list either way. To tell the two forms apart, a test has to look at the raw Exec value.

The end of the repeat-install test has a different weakness. Its comment says that identical package bytes show the second install did not rewrite the file type. That does not follow, because writing the same content again also leaves identical bytes. Suppose the second call replaces the package with an equal copy. The present comparison passes, although the behaviour the comment promises is broken.

The sandbox header already has a tool for this question. `WriteWatch` pins each file under a second name, which keeps its inode from being reused, and `Rewritten` lists the files whose inode changed or that are gone. With the watch set up before the second install, the equal copy has another inode, so `Rewritten` returns its path instead of an empty list and the test fails. I keep the byte comparison, since it still catches a change made in place.

I consider comparing modification times instead, but that depends on the clock's granularity and would duplicate a helper that exists. The watch needs a folder on the same file system for its second names. The sandbox's home serves, since the package, the handler entry and the desktop folder all lie below it. The extra names there do not disturb the link check, which only looks at the desktop folder.

The test for an extension owned by another class checks that the class key and the MIME package are absent. `RegisterMimeType` is declared to write two files, though: the package and the hidden handler entry. A handler left behind for a viewer that does not own the extension would go unnoticed today. The same test looks at the link's name but not at what the link starts, nor at whether the link is recorded as done.

The test for ignored bases has a gap in its record check. It asks only about the name ending in 3, which belongs to the viewer whose program is missing. The base of the other package carries the name ending in `2%`, so a wrongly made record for it would stand under that name. With such a stray record the present check still passes. Asking about both names makes it fail.

These gaps share one cause: each test spells out by hand which traces of a viewer it looks for. I therefore want the fixture to answer by viewer name. `TypeFiles` gives the package and handler paths, `ExpectNoFileType` checks that the class and both files are absent, and `IsRecorded` asks for the record under the current product. `Link` takes a name too, with the present one as its default, so its existing calls keep their meaning.

I could turn the main test into a parameterised one over several names. I decide against it, because the expected Exec form differs between the names and the type name is best written out as a literal. Computing expectations from a parameter would repeat the escaping rules inside the test. A separate test with plain expected values is easier to read and to diagnose.

The new case uses the name ending in 3 and creates its program in the same folder as the first viewer's. After the install I expect one desktop link that runs that program, an Exec value without "/usr/bin/env", and `.vrl` pointing at the class of that name. The open command is the program's path followed by " %1", and the type name ends in "-3". The handler passes "%f", as it does for the first viewer.

The fixture always creates the program whose name ends in `2%`, so during this case two viewer programs lie side by side and only one is installed. That makes a useful negative check: no record, class, package or handler may stand under the first name. The main test gets the mirror image, asserting that installing the first viewer leaves no record under the other name. Its link must also have "/usr/bin/env" in the Exec value.

The blank stays in both names on purpose. It means the new case differs from the old one only in the percent sign and the digit, so a failure in just one of them points at percent handling. The header comment has to follow, because it speaks of a single viewer name and claims that all of its forms pass through escaping. The comment above the byte comparison changes as well, since its conclusion is the mistaken one.

Nothing here asks the program for new behaviour. The expectations rest on the existing checks for the first name and on what the headers declare. The one point I infer is that the record is made even when the extension belongs to another class. The link is still created in that case and the record belongs to the link, so I expect it to hold. The two class and package checks move into `ExpectNoFileType` unchanged in meaning.

@@ -3,8 +3,9 @@
  * the viewer's remote base, the call makes a desktop link, records the link as done, registers the
  * file extension under HKEY_CLASSES_ROOT, and writes a MIME package and a handler entry in the
  * sandboxed home. Other tests cover a repeat install, an extension already owned by another class,
- * and bases that must be ignored. The viewer name holds a blank and a percent sign, so every file
- * name, key and type passes through escaping.
+ * and bases that must be ignored. The usual viewer name holds a blank and a percent sign, so every
+ * file name, key and type passes through escaping; one test installs a viewer without the percent
+ * sign, whose link needs no detour to start the program.
  */
 #include "connection/remote_base.h"
 #include "install/finish_installation.h"
@@ -45,7 +46,28 @@
         return base;
     }
     static QString Classes(const QString &key) { return ReadString(HKEY_CLASSES_ROOT, key, QString()); }
-    QString Link() const { return home_->Desktop() + QStringLiteral("/Vistrel 2%.desktop"); }
+    QString Link(const QString &name = QStringLiteral("Vistrel 2%")) const
+    {
+        return home_->Desktop() + u'/' + name + QStringLiteral(".desktop");
+    }
+    // Whether the viewer's link is recorded as done for the current product.
+    bool IsRecorded(const QString &name) const
+    {
+        return manager_->IsViewerLinkDone(product_->GetDisplayName(false), name);
+    }
+    // The two files that tell the desktop of the viewer's file type.
+    static QStringList TypeFiles(const QString &name)
+    {
+        return {filetype::MimePackagePath(name), filetype::HandlerEntryPath(name)};
+    }
+    // Neither a class nor one of the type files stands under the viewer's name.
+    static void ExpectNoFileType(const QString &name)
+    {
+        EXPECT_FALSE(TRegistry(HKEY_CLASSES_ROOT).KeyExists(name)) << name.toStdString();
+        const QStringList files = TypeFiles(name);
+        for (const QString &file : files)
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
 
     std::shared_ptr<TZorvLumio2> product_;
     QString exe_;
@@ -58,7 +80,12 @@
     EXPECT_EQ(ShellSandbox::LinkNames(home_->Desktop()), QStringList{QStringLiteral("Vistrel 2%.desktop")});
     EXPECT_EQ(ShellSandbox::LinkCommand(Link()), QStringList{exe_});
     // The record is kept per product display name and viewer name, and is checked after the link.
-    EXPECT_TRUE(manager_->IsViewerLinkDone(product_->GetDisplayName(false), QStringLiteral("Vistrel 2%")));
+    EXPECT_TRUE(IsRecorded(QStringLiteral("Vistrel 2%")));
+    EXPECT_FALSE(IsRecorded(QStringLiteral("Vistrel 3")));
+    // The percent sign in the program's path makes the link start it through "/usr/bin/env".
+    const auto link = desktopentry::DesktopEntry::Read(Link());
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->Value(QStringLiteral("Exec")).contains(QStringLiteral("/usr/bin/env")));
 
     EXPECT_EQ(Classes(QStringLiteral(".vrl")), QStringLiteral("Vistrel 2%"));
     EXPECT_EQ(Classes(QStringLiteral("Vistrel 2%\\shell\\open\\command")), exe_ + QStringLiteral(" %1"));
@@ -92,13 +119,42 @@
     const QString renamed = home_->Desktop() + QStringLiteral("/My viewer.desktop");
     // The moved link plays a link that the user renamed after the first install.
     ASSERT_TRUE(testsupport::Move(Link(), renamed));
+    const WriteWatch watch(home_->Home(), TypeFiles(QStringLiteral("Vistrel 2%")));
     const QByteArray package = ReadFile(filetype::MimePackagePath(QStringLiteral("Vistrel 2%")));
     manager_->InstallViewerShortcut(&viewer);
     EXPECT_EQ(ShellSandbox::LinkNames(home_->Desktop()), QStringList{QStringLiteral("Vistrel 2%.desktop")});
     EXPECT_EQ(ShellSandbox::LinkCommand(Link()), QStringList{exe_});
-    // The package bytes must be identical, showing the second install did not rewrite the file
-    // type.
+    // Writing the same package again would also leave identical bytes, so the watch tells whether
+    // the package or the handler entry was replaced.
+    EXPECT_EQ(watch.Rewritten(), QStringList());
     EXPECT_EQ(ReadFile(filetype::MimePackagePath(QStringLiteral("Vistrel 2%"))), package);
+}
+
+// A viewer without a percent sign in its name gets its link, record and file type under that name,
+// and the link starts the program directly.
+TEST_F(ViewerShortcutTest, NameWithoutPercentSign)
+{
+    const QString name = QStringLiteral("Vistrel 3");
+    const QString exe = Touch(QStringLiteral("Vistrel/Vistrel 3.exe"));
+    const TRemoteBase viewer = Viewer(name + QStringLiteral(".7z"));
+    manager_->InstallViewerShortcut(&viewer);
+    EXPECT_EQ(ShellSandbox::LinkNames(home_->Desktop()), QStringList{QStringLiteral("Vistrel 3.desktop")});
+    EXPECT_EQ(ShellSandbox::LinkCommand(Link(name)), QStringList{exe});
+    const auto link = desktopentry::DesktopEntry::Read(Link(name));
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->Value(QStringLiteral("Exec")).contains(QStringLiteral("/usr/bin/env")));
+    EXPECT_TRUE(IsRecorded(name));
+
+    EXPECT_EQ(Classes(QStringLiteral(".vrl")), name);
+    EXPECT_EQ(Classes(name + QStringLiteral("\\shell\\open\\command")), exe + QStringLiteral(" %1"));
+    EXPECT_EQ(filetype::MimeTypeName(name), QStringLiteral("application/x-vistrel-3"));
+    const QByteArray package = ReadFile(filetype::MimePackagePath(name));
+    EXPECT_TRUE(package.contains("<mime-type type=\"application/x-vistrel-3\">")) << package.constData();
+    EXPECT_EQ(ShellSandbox::LinkCommand(filetype::HandlerEntryPath(name)), (QStringList{exe, QStringLiteral("%f")}));
+
+    // The other viewer's program lies in the same folder, but that viewer was not installed.
+    EXPECT_FALSE(IsRecorded(QStringLiteral("Vistrel 2%")));
+    ExpectNoFileType(QStringLiteral("Vistrel 2%"));
 }
 
 TEST_F(ViewerShortcutTest, RegisteredExtensionKept)
@@ -109,8 +165,10 @@
     const TRemoteBase viewer = Viewer();
     manager_->InstallViewerShortcut(&viewer);
     EXPECT_EQ(Classes(QStringLiteral(".vrl")), QStringLiteral("Other.Viewer"));
-    EXPECT_FALSE(TRegistry(HKEY_CLASSES_ROOT).KeyExists(QStringLiteral("Vistrel 2%")));
-    EXPECT_FALSE(QFile::exists(filetype::MimePackagePath(QStringLiteral("Vistrel 2%"))));
+    ExpectNoFileType(QStringLiteral("Vistrel 2%"));
+    // The link is complete all the same: it runs the viewer and is recorded as done.
+    EXPECT_EQ(ShellSandbox::LinkCommand(Link()), QStringList{exe_});
+    EXPECT_TRUE(IsRecorded(QStringLiteral("Vistrel 2%")));
     EXPECT_EQ(ShellSandbox::LinkNames(home_->Desktop()), QStringList{QStringLiteral("Vistrel 2%.desktop")});
 }
 
@@ -125,7 +183,11 @@
     const TRemoteBase missing = Viewer(QStringLiteral("Vistrel 3.7z"));
     manager_->InstallViewerShortcut(&missing);
     EXPECT_FALSE(QFile::exists(home_->Desktop()));
-    EXPECT_FALSE(manager_->IsViewerLinkDone(product_->GetDisplayName(false), QStringLiteral("Vistrel 3")));
+    // The base of another package carries the first name, the one without its program the second.
+    for (const QString &name : {QStringLiteral("Vistrel 2%"), QStringLiteral("Vistrel 3")}) {
+        EXPECT_FALSE(IsRecorded(name)) << name.toStdString();
+        ExpectNoFileType(name);
+    }
     EXPECT_FALSE(TDownloadManager::FileTypeKeyExists(QStringLiteral(".vrl")));
 }
 
